In the validations handler, the class names a validation may have are listed once for the constructor and spelled out again where a record is checked. Any class that is neither min/max nor no-change falls through to the SQL check there. A class accepted by the constructor but not handled at the check would therefore run as a CHECK condition, and so would a descriptor whose class name changes after the handler is built. Name each class in one place, handle each explicitly, and refuse an unrecognised class at check time with the unknown-engine code. Results for the three existing classes must stay the same.

The handler decides what a validation class means in two places. The constructor asks KnownClass, which compares the name with three strings and answers yes or no. RunOne then compares the name again, this time with only two of those strings, and whatever is left goes to the final else branch, which evaluates an SQL condition. The two places must agree, but only a comment in that else branch says so.

The weakness shows when someone adds a fourth validation class. Listing its name in KnownClass is enough to make the constructor accept it. If the matching branch in RunOne is forgotten, nothing complains at build time, and the new class is run as an SQL check. The author then gets an error about CHECK constraints, or a failed expression, for a rule that has no expression at all.

A second way into the same branch exists without any new class. The comment at the top of the file says that the list points into the dictionary, so RunOne reads class_name from the live descriptor and not from a copy. If that name changes after construction, the constructor's test no longer covers it. That is misuse and probably rare, but treating an unrecognised name as SQL is the wrong answer to it.

I want one function that turns a class name into an engine, and a switch over the result. The function, EngineOf, returns a TEngine enumerator, with kUnknown for a name it does not recognise. The constructor refuses kUnknown, and RunOne has a case for every enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case when a new engine is added.

I considered a table of class names and function pointers, with one free function per engine. It would also name each class once, but the functions would need the dictionary, the evaluator, both records, the resolved field and the case flag handed to them through an extra structure. The failure text would also need a rule of its own, because only the SQL check passes error_message to Fail, while the other two pass an empty string. For three short engines, that is more machinery than the problem deserves.

Storing the engine in each entry of checks_ would avoid comparing strings for every record. TCheck is declared in the header, though, and I want to keep this within the implementation file. The cost per check stays at a few string comparisons, as it is today. An SQL check needs three comparisons where it now needs two, which should hardly matter next to evaluating its condition. If the lookup ever matters, EngineOf is the natural function to call when the entry is built.

The min/max case has to keep its exact conditions. Take a four-byte integer field with a minimum of 10 and a record holding 9. Today the first comparison is negative and Fail gets kMinValidity, which is 9730, and the same happens in the new case. With the value 10, the comparison gives 0 and the record passes both before and after. A limit whose size differs from the field length is still not compared, and a null value still returns early.

The no-change case also carries over as it stands. With a null old_record, which means an insert, it returns at once. If the old value is 5 and the new one is 6, or null, it fails with kReadOnlyField, 10502. If the old value is null, it passes, so a modify can still fill an empty field. The field below zero, which a table validation without a usable key field keeps, still means that there is nothing to compare.

The SQL case keeps its order: the missing evaluator is reported with kNotSupported first, and only then is the condition evaluated. A false result still reaches Fail with kExpressionValidity and the validation's own error_message. The difference is that only ThvSqlCheckValidationDescriptor arrives there now, so the comment that explained why nothing else could arrive is no longer needed.

The result that does change is the one for an unrecognised name at check time. Suppose a descriptor is accepted as a min/max validation and its class_name is later set to ThvFooValidationDescriptor. Today, with no evaluator, RunOne throws kNotSupported, 12289, with the text about CHECK constraints; with an evaluator, it evaluates whatever condition holds. In the new code it throws EhvDataDictionaryException with kUnknownEngine, 15503, and a text that names the class. The code and the exception type match what the constructor raises, so a caller can treat both refusals alike.

I keep the constructor's message as it is, including the swap of Descriptor for Engine, because a test or a client may compare that text. The check-time text speaks of a class, which tells the two situations apart when someone reads the error. One consequence of the switch is that the min/max and no-change cases need their own scope, since each declares a local f, and each case needs a return at its end so that it does not run into the next one.

The tests already exercise required fields, limits, no-change on insert and modify, and SQL checks with and without an evaluator, and all of those should pass untouched. One case is worth adding: build a handler over a valid validation, change the descriptor's class_name to an unknown one, and expect 15503 from CheckInsert, once without an evaluator and once with one that accepts everything. The second variant matters most, because today such a record simply passes. A constructor test for an unknown class should keep pinning the existing message.

@@ -3,7 +3,8 @@
  * each inserted or modified record. The first check that fails throws through Fail, so later ones
  * do not run. An insert takes the same path as a modify but with a null old record, which is how
  * RunOne tells them apart. The list points into the dictionary, which must outlive the handler and
- * keep its validations in place.
+ * keep its validations in place. Each validation class is named once, in EngineOf, and has a case
+ * of its own in RunOne.
  */
 #include "storage/validations.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-bool KnownClass(const std::string& name) {
-  return name == "ThvMinMaxValidationDescriptor" || name == "ThvNoChangeValidationDescriptor" ||
-         name == "ThvSqlCheckValidationDescriptor";
+// What runs a validation. The switch in RunOne has no default, so that a compiler which warns about
+// unhandled enumerators reports an engine added here without a case there.
+enum class TEngine { kUnknown, kMinMax, kNoChange, kSqlCheck };
+
+// The engine of a validation class, kUnknown for a class that has none.
+TEngine EngineOf(const std::string& class_name) {
+  if (class_name == "ThvMinMaxValidationDescriptor") return TEngine::kMinMax;
+  if (class_name == "ThvNoChangeValidationDescriptor") return TEngine::kNoChange;
+  if (class_name == "ThvSqlCheckValidationDescriptor") return TEngine::kSqlCheck;
+  return TEngine::kUnknown;
 }
 
 }  // namespace
@@ -28,7 +36,7 @@
       // Tested before at_server, so an unknown class is refused even if it would not run here. The
       // message swaps the suffix: ThvFooValidationDescriptor is reported as
       // ThvFooValidationEngine.
-      if (!KnownClass(v.class_name)) {
+      if (EngineOf(v.class_name) == TEngine::kUnknown) {
         std::string engine = v.class_name;
         if (size_t at = engine.rfind("Descriptor"); at != std::string::npos) engine.replace(at, 10, "Engine");
         throw EhvDataDictionaryException(hverr::kUnknownEngine,
@@ -74,36 +82,44 @@
   // The field compared: the validation's own, or its key field's (table validations).
   int field = check.field;
   // A key field index outside the dictionary is ignored. A table validation then keeps -1, which
-  // the comparing branches treat as nothing to check.
+  // the comparing engines treat as nothing to check.
   if (v.key_field && v.key_field->field >= 0 && v.key_field->field < dictionary_.FieldCount()) field = v.key_field->field;
   bool ignore_case = v.key_field && v.key_field->ignore_case;
-  if (v.class_name == "ThvMinMaxValidationDescriptor") {
-    if (field < 0 || dictionary_.IsNull(record, field)) return;
-    const ThvFieldDescriptor& f = dictionary_.Field(field);
-    const uint8_t* value = record + f.offset;
-    // Limits are inclusive: with a minimum of 10 the value 10 passes and 9 fails. A limit whose
-    // byte count differs from the field length is not compared.
-    if (v.minimum && v.minimum->size() == static_cast<size_t>(f.length) &&
-        CompareFieldValues(f.type, f.length, value, v.minimum->data(), ignore_case) < 0)
-      Fail(check, v.name, hverr::kMinValidity, "");
-    if (v.maximum && v.maximum->size() == static_cast<size_t>(f.length) &&
-        CompareFieldValues(f.type, f.length, value, v.maximum->data(), ignore_case) > 0)
-      Fail(check, v.name, hverr::kMaxValidity, "");
-  } else if (v.class_name == "ThvNoChangeValidationDescriptor") {
-    // An insert or a null old value passes, so a null field can still be filled by a modify. After
-    // that both a different value and null are refused.
-    if (!old_record || field < 0 || dictionary_.IsNull(old_record, field)) return;
-    const ThvFieldDescriptor& f = dictionary_.Field(field);
-    if (dictionary_.IsNull(record, field) ||
-        CompareFieldValues(f.type, f.length, old_record + f.offset, record + f.offset, ignore_case) != 0)
-      Fail(check, v.name, hverr::kReadOnlyField, "");
-  } else {
-    // Only SQL checks get here, because the constructor refused every class that KnownClass does
-    // not list.
-    if (!evaluator_)
-      throw EhvBaseException(hverr::kNotSupported, "Evaluation of CHECK constraint requires an SQL engine");
-    if (!evaluator_->Evaluate(v.condition, dictionary_, record))
-      Fail(check, v.name, hverr::kExpressionValidity, v.error_message);
+  switch (EngineOf(v.class_name)) {
+    case TEngine::kMinMax: {
+      if (field < 0 || dictionary_.IsNull(record, field)) return;
+      const ThvFieldDescriptor& f = dictionary_.Field(field);
+      const uint8_t* value = record + f.offset;
+      // Limits are inclusive: with a minimum of 10 the value 10 passes and 9 fails. A limit whose
+      // byte count differs from the field length is not compared.
+      if (v.minimum && v.minimum->size() == static_cast<size_t>(f.length) &&
+          CompareFieldValues(f.type, f.length, value, v.minimum->data(), ignore_case) < 0)
+        Fail(check, v.name, hverr::kMinValidity, "");
+      if (v.maximum && v.maximum->size() == static_cast<size_t>(f.length) &&
+          CompareFieldValues(f.type, f.length, value, v.maximum->data(), ignore_case) > 0)
+        Fail(check, v.name, hverr::kMaxValidity, "");
+      return;
+    }
+    case TEngine::kNoChange: {
+      // An insert or a null old value passes, so a null field can still be filled by a modify. After
+      // that both a different value and null are refused.
+      if (!old_record || field < 0 || dictionary_.IsNull(old_record, field)) return;
+      const ThvFieldDescriptor& f = dictionary_.Field(field);
+      if (dictionary_.IsNull(record, field) ||
+          CompareFieldValues(f.type, f.length, old_record + f.offset, record + f.offset, ignore_case) != 0)
+        Fail(check, v.name, hverr::kReadOnlyField, "");
+      return;
+    }
+    case TEngine::kSqlCheck:
+      if (!evaluator_)
+        throw EhvBaseException(hverr::kNotSupported, "Evaluation of CHECK constraint requires an SQL engine");
+      if (!evaluator_->Evaluate(v.condition, dictionary_, record))
+        Fail(check, v.name, hverr::kExpressionValidity, v.error_message);
+      return;
+    case TEngine::kUnknown:
+      // The constructor refuses these, so the descriptor's class was changed after it ran.
+      throw EhvDataDictionaryException(hverr::kUnknownEngine,
+                                       Format("Unknown validation class: \"%s\"", v.class_name.c_str()));
   }
 }
 
